The codec tests repeat themselves in ways that hide what each case is about. The decode table gives every refused sequence a code point of 0 that means nothing and is never compared, next to the NUL row, where 0 is the real answer. The same pointer setup for `decode` stands in two tests, and the test for stopping a walk spells out nearly identical callbacks four times and leaves the last walk's character count unchecked. State each fact once, keep every existing case and check, and check that last count too.

The decode test is a table of byte sequences with a `Status`, a code point and a length for each. The code point column carries the comment "checked for Ok only", which means the table has a column that is meaningful in some rows and filler in the others. Every `Status::Invalid` row writes 0 there, and the loop skips the comparison for those rows.

That filler is awkward because 0 is also a genuine result. The NUL row is `"\0"sv` with `Status::Ok`, code point 0 and length 1, while the row for a lone `\xC3` has `Status::Invalid`, 0 and 1. The two rows differ in only one column of the expectation, and a reader must know the rule about the code point column to see that one 0 is an expected value and the other is nothing at all.

The status and the code point are also not independent. A row has a code point to expect exactly when its status is `Status::Ok`, since `Status` has just the two values `Ok` and `Invalid`. Keeping both columns allows a contradictory row, such as `Status::Invalid` with a real code point, and the present loop would ignore that code point without a word.

I therefore make the code point a `std::optional<char32_t>` and drop the status column. A row with a value expects `Status::Ok` and that value, and a row with `std::nullopt` expects `Status::Invalid`. The loop derives the expected status from whether a value is present, so both assertions that depend on it follow from one field.

With the cut sequence `\xE2\x82`, the present row says `Status::Invalid`, 0 and 2, and the loop checks the status and the length. The new row says `std::nullopt` and 2, the derived status is `Status::Invalid`, and the same two checks run. With the NUL, the new row says 0 and 1, so the loop expects `Status::Ok`, length 1 and code point 0, as it does today. The NUL case needs some care, because a test on the code point's own value would treat it as a refusal, whereas testing the optional asks only whether a value is there.

I considered splitting the table into one for accepted and one for refused sequences. That would remove the filler as well, but it would need two loops with the same trace, the same call and the same length check, so it trades one repetition for another. A single table also keeps the accepted and refused lengths under one comment that explains what the length counts.

The second repetition is the way into `decode`. It takes two `const unsigned char*` pointers, while the tests hold their bytes in a `std::string_view` or a `std::string`. Both the table loop and the round trip therefore do the same `reinterpret_cast` and the same end-pointer arithmetic. Only the table loop explains why the cast is there and why the end comes from the size.

I move that into a small function, `decodeFront`, which takes a `std::string_view` and returns the `Decoded` value. The explanation moves with it, so it now covers both uses. The end must remain the view's own end: the cut cases and the embedded NUL depend on `decode` getting the exact range and not looking for a terminator. The round trip passes its `std::string`, which converts to a view implicitly, and the view is used only during the call, so no lifetime question arises.

The helper makes no assertions itself. If it did, a failure would be reported at a line inside the helper instead of the line of the test that expected something. Returning the result keeps each `EXPECT_EQ` and `ASSERT_EQ` where it is, including the round trip's streamed code point on the status check and its choice of `ASSERT` to stop at the first fault.

The third repetition is in the test for stopping. Its first three walks use the same character callback, `++characters < N`, with 100, 3 and 5 for N, and they differ otherwise only in the text and in what the callback for ill-formed sequences returns. The formatting puts that second callback's body across lines, so the values that distinguish the walks are buried in syntax. The counter also has to be reset by hand before the second and third walks, and forgetting one would make a later case start from an old count.

I put the walk in a local lambda, `walkCounting`, which takes the text, the limit and the value that the ill-formed callback returns. It resets the counter itself and returns what `walk` returns. A local lambda suits this better than a function at namespace scope, because it shares the `characters` counter with the assertions and no other test needs it. I prefer it to a table here because each walk has its own comment that explains where it stops, and those comments read best directly above the call and its count.

The behaviour of each walk stays the same. For `"abcd"sv` with limit 3, the callback returns true for counts 1 and 2 and false for 3, so `walk` returns false with three characters counted, both with the callback written out and through the lambda. For `"ab\xC3" "cd"sv` with limit 100 and false for ill-formed sequences, two characters are counted and the `\xC3` ends the walk. The existing comments mention 100 and the comparison 3 < 3, and both stay accurate.

The fourth walk, over `"a\xC3"sv`, currently has a character callback that always returns true and counts nothing, so the test shows only that `walk` returns true. Through the shared lambda, with limit 100 and true for ill-formed sequences, the count comes for free. The `a` brings the counter to 1, which is below 100, and the `\xC3` goes to the other callback, which does not count. I therefore expect 1 as well, which pins down that the ill-formed byte is not reported as a character.

The only new dependency is the standard header `<optional>`, which fits because the code already relies on `std::string_view` and so on C++17. An integer such as 0x80 converts implicitly to `std::optional<char32_t>`, so the accepted rows keep their literals as they are. The codec itself is not touched. What matters when checking the result is that every row keeps its name, bytes and length, and that the rows now marked `std::nullopt` are exactly those that say `Status::Invalid` today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,58 +18,60 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes the sequence at the front of `bytes`. decode takes unsigned bytes, so bytes from 0x80 up
+// compare as values above 127 and not as negative chars. The end pointer is the view's end, not a
+// terminator. This is what lets cut sequences and an embedded NUL reach decode as they are.
+Decoded decodeFront(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decode(p, p + bytes.size());
+}
 
 TEST(Utf8Codec, DecodesOneSequenceAndSaysHowManyBytesItTook) {
     struct Case {
         const char* what;
         std::string_view bytes;
-        Status status;
-        char32_t codePoint;  // checked for Ok only
+        std::optional<char32_t> codePoint;  // no value: decode reports Invalid
         // Bytes the decoder used. Refusals count too: a whole overlong, surrogate or out-of-range
         // sequence, the lead plus the continuations seen before one is missing, or one byte for a
         // byte that can never start a sequence.
         int length;
     };
     const Case cases[] = {
-        {"ASCII", "A"sv, Status::Ok, U'A', 1},
-        {"NUL", "\0"sv, Status::Ok, 0, 1},
-        {"2 bytes, lowest", "\xC2\x80"sv, Status::Ok, 0x80, 2},
-        {"2 bytes", "\xC3\xB6x"sv, Status::Ok, U'ö', 2},
-        {"3 bytes", "\xE2\x82\xAC"sv, Status::Ok, U'€', 3},
-        {"3 bytes, highest", "\xEF\xBF\xBF"sv, Status::Ok, 0xFFFF, 3},
-        {"4 bytes", "\xF0\x9F\x98\x80"sv, Status::Ok, 0x1F600, 4},
-        {"4 bytes, U+10FFFF", "\xF4\x8F\xBF\xBF"sv, Status::Ok, 0x10FFFF, 4},
-        {"overlong 2 bytes", "\xC0\xAF"sv, Status::Invalid, 0, 2},
-        {"overlong 3 bytes", "\xE0\x80\xAF"sv, Status::Invalid, 0, 3},
-        {"overlong 4 bytes", "\xF0\x80\x80\xAF"sv, Status::Invalid, 0, 4},
-        {"surrogate, high", "\xED\xA0\x80"sv, Status::Invalid, 0, 3},
-        {"surrogate, low", "\xED\xBF\xBF"sv, Status::Invalid, 0, 3},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, Status::Invalid, 0, 4},
-        {"beyond U+10FFFF, lead F7", "\xF7\xBF\xBF\xBF"sv, Status::Invalid, 0, 4},
-        {"continuation byte as lead", "\x80"sv, Status::Invalid, 0, 1},
-        {"5-byte lead", "\xF8\x88\x80\x80\x80"sv, Status::Invalid, 0, 1},
-        {"byte FF", "\xFF"sv, Status::Invalid, 0, 1},
-        {"continuation missing mid-text", "\xE2\x82x"sv, Status::Invalid, 0, 2},
-        {"continuation missing at once", "\xC3x"sv, Status::Invalid, 0, 1},
+        {"ASCII", "A"sv, U'A', 1},
+        {"NUL", "\0"sv, 0, 1},
+        {"2 bytes, lowest", "\xC2\x80"sv, 0x80, 2},
+        {"2 bytes", "\xC3\xB6x"sv, U'ö', 2},
+        {"3 bytes", "\xE2\x82\xAC"sv, U'€', 3},
+        {"3 bytes, highest", "\xEF\xBF\xBF"sv, 0xFFFF, 3},
+        {"4 bytes", "\xF0\x9F\x98\x80"sv, 0x1F600, 4},
+        {"4 bytes, U+10FFFF", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4},
+        {"overlong 2 bytes", "\xC0\xAF"sv, std::nullopt, 2},
+        {"overlong 3 bytes", "\xE0\x80\xAF"sv, std::nullopt, 3},
+        {"overlong 4 bytes", "\xF0\x80\x80\xAF"sv, std::nullopt, 4},
+        {"surrogate, high", "\xED\xA0\x80"sv, std::nullopt, 3},
+        {"surrogate, low", "\xED\xBF\xBF"sv, std::nullopt, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, std::nullopt, 4},
+        {"beyond U+10FFFF, lead F7", "\xF7\xBF\xBF\xBF"sv, std::nullopt, 4},
+        {"continuation byte as lead", "\x80"sv, std::nullopt, 1},
+        {"5-byte lead", "\xF8\x88\x80\x80\x80"sv, std::nullopt, 1},
+        {"byte FF", "\xFF"sv, std::nullopt, 1},
+        {"continuation missing mid-text", "\xE2\x82x"sv, std::nullopt, 2},
+        {"continuation missing at once", "\xC3x"sv, std::nullopt, 1},
         // Cut short by the end of the text: no character, as anywhere else.
-        {"cut 2 bytes", "\xC3"sv, Status::Invalid, 0, 1},
-        {"cut 3 bytes", "\xE2\x82"sv, Status::Invalid, 0, 2},
-        {"cut 4 bytes", "\xF0\x9F\x98"sv, Status::Invalid, 0, 3},
+        {"cut 2 bytes", "\xC3"sv, std::nullopt, 1},
+        {"cut 3 bytes", "\xE2\x82"sv, std::nullopt, 2},
+        {"cut 4 bytes", "\xF0\x9F\x98"sv, std::nullopt, 3},
     };
     // SCOPED_TRACE tags each failure with the case's name, so one loop can report many cases
     // apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // decode takes unsigned bytes, so bytes from 0x80 up compare as values above 127 and not
-        // as negative chars.
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // The end pointer is the view's end, not a terminator. This is what lets the cut cases and
-        // the embedded NUL reach decode as they are.
-        const Decoded d = decode(p, p + c.bytes.size());
-        EXPECT_EQ(d.status, c.status);
+        const Decoded d = decodeFront(c.bytes);
+        EXPECT_EQ(d.status, c.codePoint ? Status::Ok : Status::Invalid);
         EXPECT_EQ(d.length, c.length);
-        if (c.status == Status::Ok) {
-            EXPECT_EQ(d.codePoint, c.codePoint);
+        if (c.codePoint) {
+            EXPECT_EQ(d.codePoint, *c.codePoint);
         }
     }
 }
@@ -125,27 +128,29 @@
 
 TEST(Utf8Codec, WalkStopsWhereACallbackSaysSo) {
     int characters = 0;
+    // Walks `text` with a fresh count. The callback for characters returns false once it has
+    // counted `limit` of them, the one for ill-formed sequences returns `passIllFormed`.
+    const auto walkCounting = [&](std::string_view text, int limit, bool passIllFormed) {
+        characters = 0;
+        return walk(
+            text,
+            [&](char32_t) { return ++characters < limit; },
+            [&](const unsigned char*, int) { return passIllFormed; });
+    };
     // 'a' and 'b' are counted (1 and 2 are below 100). The ill-formed byte's callback then returns
     // false, so 'c' and 'd' are never reached and walk returns false.
-    EXPECT_FALSE(walk("ab\xC3" "cd"sv, [&](char32_t) { return ++characters < 100; }, [](const unsigned char*, int) {
-        return false;
-    }));
+    EXPECT_FALSE(walkCounting("ab\xC3" "cd"sv, 100, false));
     EXPECT_EQ(characters, 2);
-    characters = 0;
     // The third call sees 3 < 3 fail and stops, so 'd' is never counted.
-    EXPECT_FALSE(walk("abcd"sv, [&](char32_t) { return ++characters < 3; }, [](const unsigned char*, int) {
-        return true;
-    }));
+    EXPECT_FALSE(walkCounting("abcd"sv, 3, true));
     EXPECT_EQ(characters, 3);
-    characters = 0;
     // The fifth letter lies inside the first eight-byte word, yet the walk still stops right after
     // the callback that returned false.
-    EXPECT_FALSE(walk("abcdefghijkl"sv, [&](char32_t) { return ++characters < 5; }, [](const unsigned char*, int) {
-        return true;
-    }));
+    EXPECT_FALSE(walkCounting("abcdefghijkl"sv, 5, true));
     EXPECT_EQ(characters, 5);  // within a word taken at once
     // walk returns true when no callback refused, even though it met an ill-formed sequence.
-    EXPECT_TRUE(walk("a\xC3"sv, [](char32_t) { return true; }, [](const unsigned char*, int) { return true; }));
+    EXPECT_TRUE(walkCounting("a\xC3"sv, 100, true));
+    EXPECT_EQ(characters, 1);
 }
 
 TEST(Utf8Codec, EncodesScalarValuesAndRefusesTheRest) {
@@ -195,8 +200,7 @@
         // ASSERT stops at the first failure, rather than reporting the same fault for up to a
         // million code points.
         ASSERT_TRUE(appendUtf8(bytes, c));
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const Decoded d = decode(p, p + bytes.size());
+        const Decoded d = decodeFront(bytes);
         ASSERT_EQ(d.status, Status::Ok) << static_cast<uint32_t>(c);
         ASSERT_EQ(d.codePoint, c);
         // The decoder must use exactly the bytes the encoder wrote, no more and no fewer.
